The closing report's layout is held together by hand counting. Amount widths such as 12, 13, 14 and 19 are typed in wherever a line is built. Subtotal labels carry counted blanks. Each face value is written once as a number and once as padded text. The deposits' dates and amounts sit in two lists that match only by position. A small wording change can therefore push an amount off the 42-byte line or pair a deposit with the wrong time. State these widths and pairings once, so that the layout follows from them. The printed report must stay the same as today.

The report is laid out for a line of 42 bytes, where a Hangul syllable counts as two. Nothing in the present code states that number as a value that other widths depend on. `doubleLine` has a literal 42, the deposit line pads its amount to 13, the summary pads to 12, the subtotals pad to 19, and the wide total under the cash count pads to 14. Each of these is the remainder of a subtraction that somebody did by hand, and only some of them have a comment giving the sum.

The weakness shows as soon as a text changes. `summaryLine` assumes a 9-byte label and pads the amount to 12, which makes 21, half the line, because the block prints in wide type. If a label grows to 11 bytes, the present code still pads to 12 and produces 23 bytes, so the amount wraps. With the padding worked out from the label, the same 11-byte label leaves 10 bytes for the amount and the line still ends at 21.

The cash count has the same problem in another form. `Denomination` holds the face as a number and also as a label padded by hand to 10 bytes, so 50000 stands beside the text for 50,000 with its own leading blank. The two can disagree, and then the paper would show one face while the multiplication uses another. Because the label is only the number with thousands commas and a unit after it, I can form it from `face` and drop the second copy.

The subtotals depend on one more hidden agreement. A nested conditional sends faces of 10000 and above to `notes`, faces of 1000 and above to `smallNotes`, and the rest to `coins`, while the labels that describe those ranges stand several lines further down. I would rather have each row of the table name its group, and keep the group labels in an array in printing order. The loop then adds each value to the sum of its group and needs no thresholds.

The deposits are the most fragile pairing. `depositLines` builds `stamps`, an array of date and time pointers, and `amounts`, a separate array, and its own comment warns that index k has to mean the same deposit in both. A slip in one array would print a correct amount beside another deposit's time, and nothing in the output would look odd. The denomination table already solves this kind of problem with member pointers, so I use the same pattern: one row holds the amount, date and time columns of one deposit.

For the widths I put named constants at the top of the anonymous namespace. `lineBytes` is 42 and `wideLineBytes` is half of it. On the till and cashier line, the deposit line and the cash count rows, the leading columns have stated widths and the last column takes what is left. That gives 32 for the cashier, 13 for a deposit amount and 19 for a cash count value, which are the numbers in use today.

Lines made of one label and one amount go through a small helper that pads the amount to the width minus `StrLenB` of the label. This covers the summary lines, the three group subtotals, the wide subtotal and the wide sales total. The helper leaves off the line end, because `prtWideText` supplies its own while the other lines need `PrtLf`. The group labels can then lose their trailing blanks, since the helper fills the gap.

I considered using that helper for the deposit line too, measuring everything before the amount. I decided against it, because `FormatYmd` and `FormatHms` are documented as not validating their input, so a missing date probably gives a shorter text. Measuring would then move the amount compared with today's paper. A fixed column of `depositAmountBytes` keeps the padding exactly as it is, whatever the formatters return.

Another option was to keep the literals and have a test measure every line. That would catch a mistake after it is made, but it would leave the duplicate face labels and the parallel deposit arrays in place. I also do not want to change the shared helpers declared for all receipt documents, because the columns concerned here belong to this report.

Take three pieces of 50,000 won. Today the row joins the 10-byte label, "3" padded to 13 and "150,000" padded to 19, which makes 42 bytes, and 150,000 goes into `notes`. In the new form, `faceLabel` pads "50,000" to 7 bytes and appends the 3-byte unit text, which gives the same 10 bytes. The other two columns come out at 13 and 19 again, and the value goes into the sum of `NoteFaces`. The note subtotal has an 11-byte label, so "150,000" is padded to 31 bytes, which matches 12 typed blanks followed by a field of 19.

For the deposits, suppose `TemMnyDps2Gum` is 300,000, `TemMnyDps4Gum` is 50,000 and the other numbered ones are zero. The present loop prints the lines numbered 2 and 4, because k runs over all five and the zero amounts are skipped. The new loop still runs over five rows by index and passes k + 1 to the label, so a gap does not renumber what follows. The amount that has no date of its own is handled after the loop and keeps its own path.

The cashier field needs care because a name can be long. The text is cut with `StrLeftB` before it is padded, and both calls have to use the same width. I give the joined text a name, `cashier`, and use `cashierBytes` for the cut and the padding, so the two cannot drift apart. A till number shorter than its column is still filled on the right to 10 bytes.

Nothing changes for callers. The closing code fills the counts with `keepCashCount` before it prints, and a reprint takes the same report path with mode 1. Both `face` and `count` stay in the table, so the counts are still tied to the same columns. The member pointers for `TemGum01` to `TemGum09` keep their order, and that matters because stored closings already hold their counts there.

A test should compare the whole text for a closing with every deposit and every count filled, since the aim is identical output. It should also check that each cash count row measures 42 bytes with `StrLenB`, that each wide summary line measures 21 without its control codes, and that a closing with only the fourth deposit prints it under number 4 with its own date and time. One piece of each face makes a good case for the groups: the subtotals have to be 160,000, 6,000 and 660, and the total 166,660.

@@ -21,27 +21,55 @@
 
 namespace {
 
-// Ties a face value to its label and its column by member pointer, so storing and printing the
-// count run over the same table and cannot pair a face with different columns.
+// A printed line holds 42 bytes. A byte in wide type takes two columns, so a wide line holds half
+// as many.
+constexpr qint32 lineBytes = 42;
+constexpr qint32 wideLineBytes = lineBytes / 2;
+
+// In each group of columns below the last one takes what the others leave of the line.
+constexpr qint32 tillBytes = 10;
+constexpr qint32 cashierBytes = lineBytes - tillBytes;
+
+// A deposit's stamp is a date of 10 bytes, a blank and a time of 8.
+constexpr qint32 depositLabelBytes = 10;
+constexpr qint32 depositStampBytes = 10 + 1 + 8;
+constexpr qint32 depositAmountBytes = lineBytes - depositLabelBytes - depositStampBytes;
+
+// The cash count: the face, the number of pieces and their value.
+constexpr qint32 faceBytes = 10;
+constexpr qint32 countBytes = 13;
+constexpr qint32 valueBytes = lineBytes - faceBytes - countBytes;
+
+// The subtotals under the cash count, in the order they print.
+enum FaceGroup { NoteFaces, SmallNoteFaces, CoinFaces, FaceGroupCount };
+
+const std::array<const char *, FaceGroupCount> faceGroupLabels = {
+    "1만원권이상", // NoteFaces
+    "5천+1천원권", // SmallNoteFaces
+    "10~500 동전", // CoinFaces
+};
+
+// Ties a face value to its subtotal and, by member pointer, to its column, so storing and printing
+// the count run over the same table and cannot pair a face with different columns.
 struct Denomination
 {
-    qint32 face;
-    const char *label; // 10 bytes
+    qint32 face; // the printed label is formed from it
+    FaceGroup group;
     // Holds a number of pieces, not an amount, although its type is Money.
     Money TemDataRec::*count;
 };
 
 // From the highest face down; the counts live in the closing's spare columns.
 const std::array<Denomination, 9> denominations = {{
-    {100000, "100,000원 ", &TemDataRec::TemGum01},
-    {50000, " 50,000원 ", &TemDataRec::TemGum02},
-    {10000, " 10,000원 ", &TemDataRec::TemGum03},
-    {5000, "  5,000원 ", &TemDataRec::TemGum04},
-    {1000, "  1,000원 ", &TemDataRec::TemGum05},
-    {500, "    500원 ", &TemDataRec::TemGum06},
-    {100, "    100원 ", &TemDataRec::TemGum07},
-    {50, "     50원 ", &TemDataRec::TemGum08},
-    {10, "     10원 ", &TemDataRec::TemGum09},
+    {100000, NoteFaces, &TemDataRec::TemGum01},
+    {50000, NoteFaces, &TemDataRec::TemGum02},
+    {10000, NoteFaces, &TemDataRec::TemGum03},
+    {5000, SmallNoteFaces, &TemDataRec::TemGum04},
+    {1000, SmallNoteFaces, &TemDataRec::TemGum05},
+    {500, CoinFaces, &TemDataRec::TemGum06},
+    {100, CoinFaces, &TemDataRec::TemGum07},
+    {50, CoinFaces, &TemDataRec::TemGum08},
+    {10, CoinFaces, &TemDataRec::TemGum09},
 }};
 
 qint32 setupNumber(const QString &key)
@@ -51,12 +79,26 @@
 
 QString doubleLine()
 {
-    return QString(42, u'=') + PrtLf;
+    return QString(lineBytes, u'=') + PrtLf;
 }
 
 QString amount(Money value)
 {
     return zem::prtAmount(value);
+}
+
+// The label at the left and the value at the right of width bytes, without a line end. The label
+// has to be shorter than the width.
+QString filledText(const QString &label, const QString &value, qint32 width)
+{
+    return label + StrPadLB(value, width - StrLenB(label));
+}
+
+// The face right-aligned before its unit, so the units stand below each other.
+QString faceLabel(qint32 face)
+{
+    const QString unit = QStringLiteral("원 ");
+    return StrPadLB(amount(Money::fromInt(face)), faceBytes - StrLenB(unit)) + unit;
 }
 
 // A period line is exactly 42 bytes and has no line end: the printer wraps.
@@ -76,27 +118,35 @@
 QString depositLine(const QString &label, const QString &date, const QString &time, Money value)
 {
     return label + FormatYmd(date) + QStringLiteral(" ") + FormatHms(time)
-        + StrPadLB(amount(value), 13) + PrtLf;
-}
+        + StrPadLB(amount(value), depositAmountBytes) + PrtLf;
+}
+
+// Ties the amount of a deposit to its own date and time, as Denomination does for the counts.
+struct DepositColumns
+{
+    Money TemDataRec::*amount;
+    QString TemDataRec::*date;
+    QString TemDataRec::*time;
+};
+
+// In the order of their printed numbers, which start at 1.
+const std::array<DepositColumns, 5> depositColumns = {{
+    {&TemDataRec::TemMnyDps1Gum, &TemDataRec::TemMnyDps1WrtDate, &TemDataRec::TemMnyDps1WrtTime},
+    {&TemDataRec::TemMnyDps2Gum, &TemDataRec::TemMnyDps2WrtDate, &TemDataRec::TemMnyDps2WrtTime},
+    {&TemDataRec::TemMnyDps3Gum, &TemDataRec::TemMnyDps3WrtDate, &TemDataRec::TemMnyDps3WrtTime},
+    {&TemDataRec::TemMnyDps4Gum, &TemDataRec::TemMnyDps4WrtDate, &TemDataRec::TemMnyDps4WrtTime},
+    {&TemDataRec::TemMnyDps5Gum, &TemDataRec::TemMnyDps5WrtDate, &TemDataRec::TemMnyDps5WrtTime},
+}};
 
 QString depositLines(const TemDataRec &c)
 {
-    // Date and time pairs in the same order as the amounts below: index k has to mean the same
-    // deposit in both arrays.
-    const std::array<std::array<const QString *, 2>, 5> stamps = {{
-        {&c.TemMnyDps1WrtDate, &c.TemMnyDps1WrtTime},
-        {&c.TemMnyDps2WrtDate, &c.TemMnyDps2WrtTime},
-        {&c.TemMnyDps3WrtDate, &c.TemMnyDps3WrtTime},
-        {&c.TemMnyDps4WrtDate, &c.TemMnyDps4WrtTime},
-        {&c.TemMnyDps5WrtDate, &c.TemMnyDps5WrtTime},
-    }};
-    const std::array<Money, 5> amounts
-        = {c.TemMnyDps1Gum, c.TemMnyDps2Gum, c.TemMnyDps3Gum, c.TemMnyDps4Gum, c.TemMnyDps5Gum};
     QString text;
-    for (size_t k = 0; k < amounts.size(); ++k) {
-        if (!amounts[k].isZero())
+    // A deposit of zero is skipped but keeps its number, so the others are not renumbered.
+    for (size_t k = 0; k < depositColumns.size(); ++k) {
+        const DepositColumns &d = depositColumns[k];
+        if (!(c.*d.amount).isZero())
             text += depositLine(
-                QStringLiteral("중간입금%1 ").arg(k + 1), *stamps[k][0], *stamps[k][1], amounts[k]);
+                QStringLiteral("중간입금%1 ").arg(k + 1), c.*d.date, c.*d.time, c.*d.amount);
     }
     // This amount has no date or time of its own; blanks of the raw lengths, 8 and 6, go through
     // the same formatting.
@@ -109,9 +159,8 @@
 
 QString summaryLine(const QString &label, Money value)
 {
-    // A 9-byte label and 12 bytes of amount make 21, half the line, because these lines print in
-    // wide type.
-    return label + StrPadLB(amount(value), 12) + PrtLf;
+    // Half the line, because these lines print in wide type.
+    return filledText(label, amount(value), wideLineBytes) + PrtLf;
 }
 
 QString cashSummary(const TemDataRec &c)
@@ -140,32 +189,33 @@
 
 QString subtotalLine(const QString &label, Money value)
 {
-    return label + StrPadLB(amount(value), 19) + PrtLf;
+    return filledText(label, amount(value), lineBytes) + PrtLf;
 }
 
 QString cashCountTable(const TemDataRec &c)
 {
     QString text = doubleLine() + QStringLiteral("권     종       수   량           합    계")
         + PrtLf + doubleLine();
-    Money notes;
-    Money smallNotes;
-    Money coins;
+    std::array<Money, FaceGroupCount> sums;
+    Money total;
     // All nine faces print, also with a count of zero, so the table has the same length on every
     // report.
     for (const Denomination &d : denominations) {
         const Money count = c.*d.count;
         // The count times the face, so 3 pieces of 50,000 give 150,000.
         const Money value = CurMul(count, Money::fromInt(d.face), 1);
-        text += QString::fromUtf8(d.label) + StrPadLB(amount(count), 13)
-            + StrPadLB(amount(value), 19) + PrtLf + zem::prtSeparator();
-        (d.face >= 10000 ? notes : d.face >= 1000 ? smallNotes : coins) += value;
+        text += faceLabel(d.face) + StrPadLB(amount(count), countBytes)
+            + StrPadLB(amount(value), valueBytes) + PrtLf + zem::prtSeparator();
+        sums[d.group] += value;
+        total += value;
     }
-    return text
-        + zem::prtWideText(
-            QStringLiteral("소  계:") + StrPadLB(amount(notes + smallNotes + coins), 14))
-        + zem::prtSeparator() + subtotalLine(QStringLiteral("1만원권이상            "), notes)
-        + zem::prtSeparator() + subtotalLine(QStringLiteral("5천+1천원권            "), smallNotes)
-        + zem::prtSeparator() + subtotalLine(QStringLiteral("10~500 동전            "), coins);
+    text += zem::prtWideText(filledText(QStringLiteral("소  계:"), amount(total), wideLineBytes));
+    // The separator stands before each subtotal; the one after the last comes with the next
+    // section.
+    for (size_t group = 0; group < sums.size(); ++group)
+        text += zem::prtSeparator()
+            + subtotalLine(QString::fromUtf8(faceGroupLabels[group]), sums[group]);
+    return text;
 }
 
 } // namespace
@@ -185,15 +235,12 @@
 // in the record, since no cashier is looked up here.
 void zem::buildCloseReport(const TemDataRec &c, qint32 mode, bool printReturns, bool printCashCount)
 {
-    // The till takes 10 bytes and the cashier 32. The cashier is cut before being padded, so a
-    // long name cannot break the 42-byte line.
+    const QString cashier
+        = QStringLiteral("계산원:(") + LngFmt6(c.PsnNo, 0) + QStringLiteral(")") + c.PsnName;
+    // The cashier is cut before being padded, so a long name cannot break the line.
     QString text = prtWideText(QStringLiteral("(영업 마감 정산 내역)"))
-        + StrPadRB(QStringLiteral("계산대:") + LngFmt2(giSetPosNo, 0), 10)
-        + StrPadLB(StrLeftB(QStringLiteral("계산원:(") + LngFmt6(c.PsnNo, 0) + QStringLiteral(")")
-                           + c.PsnName,
-                       32),
-            32)
-        + PrtLf + doubleLine()
+        + StrPadRB(QStringLiteral("계산대:") + LngFmt2(giSetPosNo, 0), tillBytes)
+        + StrPadLB(StrLeftB(cashier, cashierBytes), cashierBytes) + PrtLf + doubleLine()
         + periodLine(QStringLiteral("시 작 시 간 : "), c.TemStDate, c.TemStTime)
         + periodLine(QStringLiteral("정 산 시 간 : "), c.TemWrtDate, c.TemWrtTime)
         + prtLabelLine(QStringLiteral("기 초 잔 액 : "), amount(c.TemMnyInitGum))
@@ -208,7 +255,7 @@
     // either way.
     if (printReturns && !c.TemText3.isEmpty())
         text += listBlock(QStringLiteral("( 상품반품내역 )"), c.TemText3);
-    text += prtWideText(QStringLiteral("총판매 : ") + StrPadLB(amount(c.TemHab), 12))
+    text += prtWideText(filledText(QStringLiteral("총판매 : "), amount(c.TemHab), wideLineBytes))
         + prtLabelLine(QStringLiteral("(반품 금액) : "), amount(c.TemMnsHab)) + prtSeparator()
         + prtLabelLine(QStringLiteral("현 금 판 매 : "), amount(c.TemMoney))
         + prtLabelLine(QStringLiteral("신 용 판 매 : "), amount(c.TemCard))
